The label tests check too little of what is drawn. The kerning test reads only left edges, the rounding test reads two of a glyph's six vertices, and the test for bytes above 127 reads a single vertex. A glyph with a wrong right edge, texture rectangle, depth or colour would pass them. The test that mixes both definition forms draws no label, and no label is made from symbol elements alone. Please have these cases check both triangles of each drawn character completely, so that a layout mistake in any corner fails. No existing expectation may be weakened.

The label checks I want to strengthen all have the same weakness: they sample a few vertices and trust the rest. In the kerning test the label "AAA" has 18 vertices, and the present lines compare only the x coordinate of vertices 0, 6 and 12. Nothing there looks at y, the depth, the texture coordinates or the colour, and nothing looks at the other 15 vertices.

The rounding test is a little better, because it compares x and y of vertices 0 and 2, the top-left and bottom-right corners. However, the label has six vertices, so the other four are free to be wrong. The test for bytes above 127 asserts that there are 12 vertices and then examines only vertex 8, the bottom-right corner of the second glyph. The glyph for byte 200 is counted but its vertices are not compared with anything.

A concrete case shows the gap. In "AAA" the second glyph has its pen at 5 + 2 = 7, and its box is 4 wide, so its right edge belongs at 11 and is drawn at 10.5. If the layout code put that edge at 10 and drew it at 9.5, the present lines would still pass, because they read only vertex 6, whose x is 6.5. With the whole quad compared, the vertices on the right side of that glyph expect x = 10.5, and the test fails and says which character and which vertex are wrong.

Adding more single-vertex comparisons to each test would close the gap, but it would repeat the vertex order and the half-pixel subtraction many times. I prefer one helper in the fixture that takes the vertices, the character's index, the box in whole pixels, the texture rectangle and the colour. It works out the six expected vertices itself. Each test then states the box a reader can derive from the pen and the glyph size, and the shift is written once.

The helper builds four corners and lays them out as top-left, top-right, bottom-right, top-left, bottom-right, bottom-left. A helper that encodes an order could hide a shared misunderstanding, so its comment points to LabelHasTwoTrianglesPerCharacterOnWholePixels, the test that writes its vertices out in full. I leave that test independent of the helper on purpose: it pins the order and the shift from literal numbers, and the helper then applies the same rule to the other labels.

The helper must not read past the end of the vector when a label is shorter than expected. It therefore asserts that at least (index + 1) * 6 vertices exist before it indexes any, which is allowed because it returns void. The callers also keep or make their own exact size assertion, since the helper's lower bound alone would not notice surplus vertices. Failures are reported on lines inside the helper, so it sets a scoped trace for the character and another for the vertex.

Exact comparison of floats is safe here. The boxes are whole numbers, the shift is 0.5, and the texture coordinates are small whole numbers divided by 64 or 512. All of these are represented exactly in a float, so comparing with EXPECT_EQ does not introduce tolerance problems.

None of the replaced checks is lost. In the kerning test the boxes start at 0, 7 and 14, which the helper turns into the same -0.5, 6.5 and 13.5 as before. In the rounding test the box from (3, 4) to (7, 8) gives 2.5 and 3.5 for vertex 0, and 6.5 and 7.5 for vertex 2. For the byte test, the second glyph's box from (6, 0) to (8, 7) gives vertex 8 the position (7.5, 6.5, 0.5) and the texture coordinate (6/64, 7/64). The remarks about how 3.5, 3.6, 7.5 and 7.6 round stay beside the expectation, because that is the point of that test.

The test that mixes both definition forms checks the width 8 of "AB" but draws no label. The later char for A replaces the earlier symbol, and a label is where stale data would be noticed by a player. I extend it so that A is drawn with the 2 by 6 box and the texture rectangle of the later element, and B starts at 3, which is A's advance. If the pen used an advance of 0 left over from the symbol, B would start at 0 and the check would fail.

The symbol form deserves a label of its own. It carries no advances, so the pen moves only by kerning. For "ABA" with a kerning of 18 from A to B, the first A lies at 0, B lies at 18, and the last A also lies at 18, because the pair from B to A has no entry and the default kerning is zero. The width is therefore 18 although the last A reaches to 34. That is worth pinning, since it would be easy to assume that a label's width follows the right edge of its ink.

The same font also gives simple values for the other measurements. GetInk is documented as the place of a glyph in a label that begins with it, so A's ink is the box from (0, 0) to (16, 8) and B's is the one from (0, 0) to (8, 4). The label's height is 8, the height of A, and its top is 0. I use a colour with four channels that are not all 1, so that a colour replaced by plain white on the way to the buffer would be caught as well.

I stay away from two cases whose outcome I cannot derive with certainty: the ink of a glyph with fractional offsets, where the documentation does not say whether the result is rounded, and the vertices of a character the font does not define. Guessing at either would turn an assumption into a requirement. Only the tests are affected, so the font, the label and their callers behave exactly as they do today.

@@ -55,6 +55,36 @@
         // RecordingRender serves the calls. When there is no renderer the buffer is null, and this
         // would dereference it.
         return static_cast<test::FakeVertexBuffer*>(label.m_vertices.get())->InUse();
+    }
+
+    // Checks the two triangles of the character at index in a label. The box is in whole pixels of
+    // the label, before the half-pixel shift, and uv is the glyph's part of the texture.
+    static void ExpectGlyph(const std::vector<test::FakeVertexBuffer::Vertex>& vertices,
+                            size_t index, const math::Rect& box, const math::Rect& uv,
+                            const math::Color& color)
+    {
+        SCOPED_TRACE("character " + std::to_string(index));
+        ASSERT_GE(vertices.size(), (index + 1) * 6);
+        struct Corner
+        {
+            float x, y, u, v;
+        };
+        const Corner topLeft = {box.left, box.top, uv.left, uv.top};
+        const Corner topRight = {box.right, box.top, uv.right, uv.top};
+        const Corner bottomRight = {box.right, box.bottom, uv.right, uv.bottom};
+        const Corner bottomLeft = {box.left, box.bottom, uv.left, uv.bottom};
+        // LabelHasTwoTrianglesPerCharacterOnWholePixels writes this order out in full.
+        const Corner corners[6] = {topLeft, topRight,    bottomRight,
+                                   topLeft, bottomRight, bottomLeft};
+        for (size_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const Corner& corner = corners[i];
+            const test::FakeVertexBuffer::Vertex& vertex = vertices[index * 6 + i];
+            EXPECT_EQ(vertex.position, math::Vec3(corner.x - 0.5f, corner.y - 0.5f, 0.5f));
+            EXPECT_EQ(vertex.uv, math::Vec2(corner.u, corner.v));
+            EXPECT_EQ(vertex.color, color);
+        }
     }
 
     bool LoggedInOrder(const Lines& expected) const
@@ -147,6 +177,12 @@
     EXPECT_EQ(font->GetGlyphBox('A'), math::Rect(0, 0, 2, 6));
     // No default kerning is given, so the width is A's advance 3 plus B's advance 5.
     EXPECT_EQ(font->GetTextWidth("AB"), 8.0f);
+    // A label draws the later char's picture too, and B starts at that char's advance 3.
+    const math::Color white(1, 1, 1);
+    const auto v = Vertices(*font->CreateText("AB", 0, white));
+    ASSERT_EQ(v.size(), 12u);
+    ExpectGlyph(v, 0, math::Rect(0, 0, 2, 6), math::Rect(8 / 64.0f, 0, 10 / 64.0f, 6 / 64.0f), white);
+    ExpectGlyph(v, 1, math::Rect(3, 0, 7, 4), math::Rect(4 / 64.0f, 0, 8 / 64.0f, 4 / 64.0f), white);
 }
 
 TEST_F(FontBMF, IgnoresCodesAbove255ElementsWithoutCodeAndOtherElements)
@@ -199,11 +235,11 @@
     EXPECT_EQ(font->GetTextWidth("AAA"), 19.0f);
     const auto vertices = Vertices(*label);
     ASSERT_EQ(vertices.size(), 18u);
-    // The top-left corner of each glyph: every pair adds its 2 to all that follows.
-    EXPECT_EQ(vertices[0].position.x, -0.5f);
-    // The pens are 0, 5+2 and 10+4, and each left edge is drawn half a pixel before its pen.
-    EXPECT_EQ(vertices[6].position.x, 5 + 2 - 0.5f);
-    EXPECT_EQ(vertices[12].position.x, 10 + 4 - 0.5f);
+    // Every pair adds its 2 to all that follows, so the pens are 0, 5+2 and 10+4.
+    const math::Rect uv(0, 0, 4 / 512.0f, 6 / 512.0f);
+    ExpectGlyph(vertices, 0, math::Rect(0, 0, 4, 6), uv, math::Color(1, 1, 1));
+    ExpectGlyph(vertices, 1, math::Rect(7, 0, 11, 6), uv, math::Color(1, 1, 1));
+    ExpectGlyph(vertices, 2, math::Rect(14, 0, 18, 6), uv, math::Color(1, 1, 1));
 }
 
 TEST_F(FontBMF, LabelHasTwoTrianglesPerCharacterOnWholePixels)
@@ -256,6 +292,31 @@
     EXPECT_FALSE(static_cast<test::FakeVertexBuffer*>(label->m_vertices.get())->IsLocked());
 }
 
+TEST_F(FontBMF, SymbolFormLabelMovesThePenByKerningAlone)
+{
+    auto font = Font(R"(<symbol code="65" x="8" y="16" w="16" h="8"/>
+                        <symbol code="66" left="32" top="0" right="40" bottom="4"/>
+                        <kerning code1="65" code2="66" value="18"/>)",
+                     R"(size="64")");
+    const math::Color color(0.25f, 0.5f, 1.0f, 0.5f);
+    const core::ptr<render::TextLabel> label = font->CreateText("ABA", 0, color);
+    // Symbols have no advance, so the width is the kerning of the pair AB, not the ink's right
+    // edge.
+    EXPECT_EQ(label->m_width, 18.0f);
+    EXPECT_EQ(font->GetTextWidth("ABA"), 18.0f);
+    EXPECT_EQ(label->m_height, 8.0f);
+    EXPECT_EQ(label->m_top, 0.0f);
+    EXPECT_EQ(font->GetInk('A'), math::Rect(0, 0, 16, 8));
+    EXPECT_EQ(font->GetInk('B'), math::Rect(0, 0, 8, 4));
+    const auto v = Vertices(*label);
+    ASSERT_EQ(v.size(), 18u);
+    const math::Rect uvA(8 / 64.0f, 16 / 64.0f, 24 / 64.0f, 24 / 64.0f);
+    ExpectGlyph(v, 0, math::Rect(0, 0, 16, 8), uvA, color);
+    ExpectGlyph(v, 1, math::Rect(18, 0, 26, 4), math::Rect(0.5f, 0, 40 / 64.0f, 4 / 64.0f), color);
+    // The pair BA has no kerning: the last A lies at B's pen.
+    ExpectGlyph(v, 2, math::Rect(18, 0, 34, 8), uvA, color);
+}
+
 TEST_F(FontBMF, RoundTakesExactHalvesDown)
 {
     const std::pair<float, float> table[] = {
@@ -276,10 +337,9 @@
     // 2.5. Rounding first is what puts each edge on a whole pixel before the half-pixel offset.
     const auto v = Vertices(*font->CreateText("A", 0, math::Color(1, 1, 1)));
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].position.x, 2.5f); // 3.5 rounds to 3
-    EXPECT_EQ(v[0].position.y, 3.5f); // 3.6 rounds to 4
-    EXPECT_EQ(v[2].position.x, 6.5f); // 7.5 rounds to 7
-    EXPECT_EQ(v[2].position.y, 7.5f); // 7.6 rounds to 8
+    // Left 3.5 rounds to 3, top 3.6 to 4, right 7.5 to 7 and bottom 7.6 to 8.
+    ExpectGlyph(v, 0, math::Rect(3, 4, 7, 8), math::Rect(0, 0, 4 / 512.0f, 4 / 512.0f),
+                math::Color(1, 1, 1));
 }
 
 TEST_F(FontBMF, EmptyTextGivesAnEmptyLabel)
@@ -311,10 +371,11 @@
     EXPECT_EQ(label->m_height, 7.0f);
     const auto v = Vertices(*label);
     ASSERT_EQ(v.size(), 12u);
-    // Vertex 8 is the third vertex of the second glyph, its bottom-right: pen 6 plus width 2 = 8
-    // and height 7, each less half a pixel.
-    EXPECT_EQ(v[8].position, math::Vec3(7.5f, 6.5f, 0.5f));
-    EXPECT_EQ(v[8].uv, math::Vec2(6 / 64.0f, 7 / 64.0f));
+    // The second glyph begins at pen 6, the advance of the first, and is 2 wide and 7 high.
+    ExpectGlyph(v, 0, math::Rect(0, 0, 4, 5), math::Rect(0, 0, 4 / 64.0f, 5 / 64.0f),
+                math::Color(1, 1, 1));
+    ExpectGlyph(v, 1, math::Rect(6, 0, 8, 7), math::Rect(4 / 64.0f, 0, 6 / 64.0f, 7 / 64.0f),
+                math::Color(1, 1, 1));
 }
 
 TEST_F(FontBMF, LabelOutlivesTheFontAndSharesItsTexture)
